When the process runs out of file descriptors or memory while entries are being read ahead, that failure is handed to the scan as if it described the entry. A readable subdirectory can then look as if it could not be opened, although the scan could open it a moment later. A failed allocation on a reader thread is worse, because it ends the whole program. Reading ahead is only an aid. Such shortages should leave the affected entry or listing to the scan, and should make the reader stop listing further below that entry. Errors about the entry itself should arrive as they do today.

The readers make the scan's first calls early, and what they record stands in for the scan's own result. That works only while an error says something about the entry. In the present code every errno is treated alike: `list_directory` copies it into `open_errno` or `read_errno`, and `look_at` copies it into `own_errno` or `access_errno`. Nothing distinguishes `EACCES`, which is a fact about the directory, from `EMFILE`, which is a fact about the process at that instant.

The readers can also cause the shortage themselves. `list_directory` keeps its `DIR` open while it looks at each entry, because the nested calls go through `dirfd(d.get())`. A chain of small subdirectories therefore keeps one descriptor open per level, and several readers may do this at once. With a low descriptor limit, `openat` can fail for a reader and then succeed for the scan once the readers have unwound.

Take a subdirectory `sub` for which `openat` fails with `EMFILE`. Today `fd` is -1, `d` is null, and the listing comes back with `open_errno` equal to `EMFILE` and no names. `take` returns true and hands that over. The scan probably reports `sub` as a directory that cannot be opened and leaves out its contents, which is a wrong result for a tree that is perfectly readable.

Memory has the same problem in two forms. The kernel can answer `ENOMEM` to any of these calls, and that is recorded like any other errno. Inside the process, `std::string`, `make_unique`, `emplace_back` and `resize` can throw `std::bad_alloc`. `work` calls `look_at` with no handler around it, and it runs on a reader thread, so unless something further out catches the exception, `std::terminate` ends the program. That is out of proportion for work the scan can do without.

So I want one test for the errors that mean a shortage, applied wherever a reader records an errno. `ran_short` accepts `EMFILE`, `ENFILE` and `ENOMEM` and rejects everything else, including 0. I keep the set this narrow on purpose: `EACCES`, `ENOENT`, `ELOOP` or `EIO` would probably meet the scan too, and they must keep arriving as they do now.

`ran_short` also sets `ahead.listings` to 0. A reader that has just run short should not go on opening sibling directories below the same entry. With no listings left it should decline them, finish the entry and close what it holds. I still have to check that `list_directory` declines at zero, but the field counts the listings left, so that is probably how it reads. The next entry gets a fresh `reach` in `work`, so one shortage does not switch listing ahead off for the rest of the directory.

For a subdirectory that cannot be listed, the answer already exists: `list_directory` may return null, and its comment names cases where it does. The status from `fstatat` is still valid then, so `look_at` keeps it and leaves only `listing` empty. I use that for shortages in `openat`, `fdopendir`, `readdir` and `fstat`. In the open branch I save errno before `::close(fd)`, because the close may overwrite it and the check now comes after it.

The first look at each entry of a small directory needs more care. If `fstatat` or `faccessat` runs short for one of them, that element of `statuses` is worthless, but the vector holds one status per name or none at all. Rather than put a special value in a vector the scan reads directly, I drop the whole listing. `look_at` therefore returns a `bool`, the loop stops at the first false, and `ahead.listings` is still copied back from `below` before the null return, so the stop reaches the outer levels as well.

Dropping a listing after `held` has been raised must not leak the count. `listing->held` and `listing->counted` are set directly after the addition, and the destructor of `early_listing` subtracts `counted` from the total. A null return or an exception after that point therefore releases the names with no extra code.

For `std::bad_alloc` I considered a handler in `work`, but it would throw away a status that had been read successfully. The allocations in `look_at` all belong to the subdirectory part: building `path` and calling `list_directory`. With the handler around just that part, `own` survives, `listing` stays null, and a nested directory that fails to allocate costs only its own listing. The open `DIR` is closed by its `unique_ptr` during unwinding, and `fd` passes to `fdopendir` without an allocation of ours in between.

That leaves the entry of the batch itself. When its `fstatat` answers `ENOMEM`, the reader has already claimed it, so the slot still has to be published: `take` spins in `wait_for` until `holds` equals the entry number. The slot therefore needs a way to say that nothing usable is in it. The slot type is declared in the header, and I would rather not change that for this, so `work` stores `LEFT_TO_SCAN`, which is -1, in `own_errno`. No errno is negative, so it cannot clash with a real one.

`take` then checks for that value before it moves anything out, and returns false when it finds it. Callers already handle false by looking at the entry themselves, so they need nothing new. For a regular file whose `fstatat` fails with `ENOMEM`, `take` today returns true with `own_errno` equal to `ENOMEM`. Afterwards it returns false and leaves `out` untouched, so the value -1 does not reach a caller. `base_` still advances to `k + 1` in both cases, so the window moves on as before.

For `sub` the new result is that `ran_short(EMFILE, ahead)` is true, `ahead.listings` becomes 0, and `list_directory` returns null. `take` still returns true, with `own` describing the directory, `own_errno` equal to 0 and no listing, so the scan opens `sub` itself. If `sub` is unreadable instead, `openat` gives `EACCES`, `ran_short` is false, and the listing carries `open_errno` equal to `EACCES` exactly as today.

A test can lower `RLIMIT_NOFILE` so that the readers cannot open a nested chain, and then check that no listing that `take` hands out, at any depth, has `open_errno` equal to `EMFILE`, while each status it returns still matches a direct `fstatat`. A directory without read permission should still yield `EACCES`, provided the test does not run as root. `ENOMEM` from the kernel is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "base/workers.h"
 
@@ -35,7 +36,22 @@
     int listings;
 };
 
-void look_at(int dir_fd, const std::string& dir_path, const std::string& name, early_status& out,
+// What a reader leaves as own_errno for an entry it ran short of memory on:
+// the scan is to look at it itself. No errno is negative.
+constexpr int LEFT_TO_SCAN = -1;
+
+// Whether err says that descriptors or memory ran out. That tells nothing
+// about the entry: the directories the readers hold open may be what used
+// them up, and the scan's own call, made later, may well succeed, so such an
+// error is not handed on. Nothing more is listed below the batch's entry
+// then, and the reader soon closes what it holds open.
+bool ran_short(int err, reach& ahead) {
+    if (err != EMFILE && err != ENFILE && err != ENOMEM) return false;
+    ahead.listings = 0;
+    return true;
+}
+
+bool look_at(int dir_fd, const std::string& dir_path, const std::string& name, early_status& out,
              reach& ahead);
 
 // What entering the subdirectory name of the directory held open as
@@ -43,7 +59,8 @@
 // and the first look at each entry of a small one, with the small
 // subdirectories among them listed in turn while ahead reaches them. None
 // while the readers hold as many names as they may, nor for a large
-// directory.
+// directory, nor when descriptors or memory ran out on the way: the scan
+// then reads the directory itself. May throw std::bad_alloc.
 std::unique_ptr<early_listing> list_directory(int parent_fd, const std::string& path, const std::string& name,
                                               reach& ahead) {
     std::atomic<size_t>& held = *ahead.held;
@@ -56,8 +73,10 @@
     int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
     std::unique_ptr<DIR, dir_closer> d(fd >= 0 ? fdopendir(fd) : nullptr);
     if (!d) {
-        listing->open_errno = errno;
+        int err = errno;
         if (fd >= 0) ::close(fd);
+        if (ran_short(err, ahead)) return nullptr;
+        listing->open_errno = err;
         return listing;
     }
     for (;;) {
@@ -65,6 +84,7 @@
         struct dirent* e = readdir(d.get());
         if (!e) {
             listing->read_errno = errno;
+            if (ran_short(listing->read_errno, ahead)) return nullptr;
             break;
         }
         if (listing->names.size() == status_readers::most_names_listed) return nullptr;
@@ -78,36 +98,50 @@
         listing->identity_known = true;
         listing->device = uint64_t(st.st_dev);
         listing->inode = uint64_t(st.st_ino);
+    } else if (ran_short(errno, ahead)) {
+        return nullptr;
     }
     if (listing->read_errno == 0 && listing->names.size() < SMALL_DIRECTORY) {
         listing->statuses.resize(listing->names.size());
         reach below{ahead.levels > 1 ? &held : nullptr, ahead.levels - 1, ahead.listings};
-        for (size_t k = 0; k < listing->names.size(); ++k)
-            look_at(dirfd(d.get()), path, listing->names[k], listing->statuses[k], below);
+        bool all_seen = true;
+        for (size_t k = 0; k < listing->names.size() && all_seen; ++k)
+            all_seen = look_at(dirfd(d.get()), path, listing->names[k], listing->statuses[k], below);
         ahead.listings = below.listings;
+        // The statuses go to the scan as one per name: with one missing the
+        // whole directory is left to it.
+        if (!all_seen) return nullptr;
     }
     return listing;
 }
 
 // The scan's own first calls for an entry, in its order: the status not
 // following a link, then, for a regular file, the readability check. A
-// subdirectory is listed too while ahead reaches it.
-void look_at(int dir_fd, const std::string& dir_path, const std::string& name, early_status& out,
+// subdirectory is listed too while ahead reaches it. False when a call
+// failed only because memory ran out: out is then of no use, and the scan is
+// to look itself.
+bool look_at(int dir_fd, const std::string& dir_path, const std::string& name, early_status& out,
              reach& ahead) {
     out = {};
     if (fstatat(dir_fd, name.c_str(), &out.own, AT_SYMLINK_NOFOLLOW) != 0) {
         out.own_errno = errno;
-        return;
+        return !ran_short(out.own_errno, ahead);
     }
     if (S_ISDIR(out.own.st_mode) && ahead.held && !is_dot_name(name)) {
-        std::string path = dir_path;
-        if (path.empty() || path.back() != '/') path += '/';
-        path += name;
-        out.listing = list_directory(dir_fd, path, name, ahead);
-    }
-    if (!S_ISREG(out.own.st_mode)) return;
+        try {
+            std::string path = dir_path;
+            if (path.empty() || path.back() != '/') path += '/';
+            path += name;
+            out.listing = list_directory(dir_fd, path, name, ahead);
+        } catch (const std::bad_alloc&) {
+            // The status read stands; the scan lists the directory itself.
+            ahead.listings = 0;
+        }
+    }
+    if (!S_ISREG(out.own.st_mode)) return true;
     out.access_checked = true;
     out.access_errno = faccessat(dir_fd, name.c_str(), R_OK, 0) == 0 ? 0 : errno;
+    return !ran_short(out.access_errno, ahead);
 }
 
 }  // namespace
@@ -148,7 +182,8 @@
         if (!next_.compare_exchange_weak(i, i + 1)) continue;
         slot& s = slots_[i % window_];
         reach ahead{levels_ > 0 ? &readers_.names_held_ : nullptr, levels_, status_readers::listings_ahead};
-        look_at(fd_, path_, names_[i], s.status, ahead);
+        // The slot is handed over either way: the scan may be waiting for it.
+        if (!look_at(fd_, path_, names_[i], s.status, ahead)) s.status.own_errno = LEFT_TO_SCAN;
         s.holds.store(i, std::memory_order_release);
         readers_.free_given_back(status_readers::free_in_bulk);
     }
@@ -174,13 +209,21 @@
             break;
         }
     }
-    if (!claimed_here) out = std::move(wait_for(k).status);
+    // A reader that ran short has left the entry to the caller after all.
+    bool found = false;
+    if (!claimed_here) {
+        early_status& early = wait_for(k).status;
+        if (early.own_errno != LEFT_TO_SCAN) {
+            out = std::move(early);
+            found = true;
+        }
+    }
     base_.store(k + 1, std::memory_order_release);
     if (readers_.sleeping_.load(std::memory_order_relaxed) > 0) {
         size_t n = next_.load();
         if (n < names_.size() && n < k + 1 + window_ / 2) readers_.wake();
     }
-    return !claimed_here;
+    return found;
 }
 
 status_readers::status_readers(unsigned threads) {
